The Directory tests mostly check what a call returns and seldom what it leaves behind. A listing that dropped earlier entries, a refused folder creation that emptied the file in its way, or a file opened in the wrong mode could pass unnoticed. Extend the tests to cover ".." climbing out of the starting folder, leaving a path step by step, listing after walking to another folder, appended and failed listings, opening files in the different modes, and files and folders that must survive a refused or unrelated operation. All existing checks stay, and the library itself does not change.

Directory is a small class whose calls nearly all return a bool, but the bool is only half of each promise. Enter and Leave move a path, GetContent grows a vector the caller owns, and DeleteFile, GetFile and Create act on the disk. The present checks lean on the bool, so I want the other half covered: the state that is left after a call, whether it succeeds or is refused.

The listing test shows the gap well. After the walk to "a/b" it appends "*.bin" to entries and then looks only at entries.back().mName, which is "c.bin". If GetContent cleared the vector first, the vector would hold just "c.bin", its last name would still be "c.bin", and the check would pass although the comment there says that the call appends. Comparing the sorted names with all six expected ones fails in that situation, because five names would be missing.

The same place lists "/tree/missing" and a key path, and expects false for both. It does not look at entries afterwards. I add a third refusal, a plain file: "/tree/top.bin" can be entered, as the Enter table already says, but it cannot be opened as a folder, so GetContent has to answer false. After all three refusals the vector must still have 6 entries. One size check is enough there, since the full list of names is compared just before.

For Enter, the table already covers a missing name, a file and doubled separators. What it lacks near those rows is a path whose ".." climbs above the start. From "/tree", "a/../.." enters "a", comes back and then leaves "/tree" itself, which gives true and an empty path. "missing/.." is the more surprising input: the missing part is skipped, so ".." applies to "/tree" and the path again ends empty. Someone might expect those two parts to cancel out, and the header's rule says that they do not.

Two more rows deal with files. "top.bin/missing" enters the file and then finds nothing below it, so the result is true and the path stays "/tree/top.bin". ".hidden" is a file whose name starts with a dot, and it must not be mistaken for "." or "..". I considered a row for "." alone, but the header says only that it stays and not whether that counts as a success, so I leave that question out rather than fix an answer by guesswork.

I also want the case where the second ".." has nowhere to go. From "/tree", "../../a" leaves once, then fails, and Enter is documented to return false at once. I check only the result there. The header does not say whether the path keeps the step that worked, and a test should not turn an implementation detail into a contract.

Leave deserves a walk of its own. The lines with the relative path check a failing Enter(".."), which leaves "tree" unchanged. I add a path that does not exist, "/tree/gone/below", and expect "/tree/gone", "/tree" and an empty string in turn, then false. This shows that Leave works on the string and does not ask the disk. A relative "tree/a" has one separator, so it can be left once and then stays at "tree", and a default-constructed Directory cannot be left at all.

For listing after a walk I need the sorted names for several folders, and writing out the vector, the call and the assertion each time would bury the expected names. The fixture already has Names, so a static helper beside it, Listed, makes the call, expects it to succeed and returns the sorted names. It uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void. Names stays as it is, since the append check has to look at a vector that already holds entries.

With that helper the walking test reads as a path through the tree. In "a" it finds ".", "..", "b" and "x.txt", in "b" it finds ".", ".." and "c.bin", and after two calls of Leave the "*.bin" filter gives "top.bin" again. It then creates an empty folder and enters it. Listing everything there gives just "." and "..", while "*.bin" succeeds with no names, which is a different outcome from a folder that cannot be opened.

File modes fit a table, because each row is the same experiment: optionally place a file with known bytes, open it through GetFile, write "new", and read the bytes back. With "old" in place, kModeWrite must leave "new", kModeAppend and kModeAppendOwn must leave "oldnew", and kModeCreate must not open and must leave "old". Without a file, the append and create rows must leave "new". Every row has its own file name, so no row depends on what an earlier one left.

That table also covers Write on a File that did not open. Write is true only when a stream is open and all bytes were written, so its result has to equal the opens column in every row. Reading is a separate case, since there is nothing to write: "x.txt" holds one byte, so asking for four must return 1. Finally, a write below "/tree/missing" must not open and must not make that folder, because creating folders is the job of Create.

For deletion, the present lines remove "new.txt" and then fail to remove it a second time. I add an attempt on "b", which is a folder with "c.bin" inside. It must be refused, and "c.bin" must still hold "c". I use a folder that is not empty on purpose, as the header promises only the removal of files and this case cannot succeed through a plain removal of a folder either. The complete listing of "/tree/a" afterwards shows that only "new.txt" has gone.

Create has the same weakness in the blocked case. It returns false for "/blocked/file/below" and for "/blocked/file", and IsFolder says that no folder stands there, but an emptied or missing file would satisfy all of that. Reading "f" back closes the gap. I pair it with the successful side: creating levels below a folder that already holds a file, and creating that folder again, must leave its file with "k". In the long-path test, one more check confirms that removing the long name leaves the short "ab" in place.

The risk in this work is an expectation that rests on something not promised. I therefore take each expected value from the header comments, the fixture's tree or ordinary file-system behaviour, and I avoid filters without a "*" and names that are empty. The remaining assumption is that the test root's WriteFile and ReadFile return the bytes unchanged, which the existing check on "new.txt" probably already relies on. No new include is needed, because the new checks use the same types as the old ones.

@@ -31,6 +31,14 @@
             names.push_back(e.mName);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The sorted names that filter lists in dir, which must be listable.
+    static std::vector<std::string> Listed(const Directory& dir, const char* filter)
+    {
+        std::vector<DirectoryEntry> entries;
+        EXPECT_TRUE(dir.GetContent(entries, filter)) << dir.GetPath();
+        return Names(entries);
     }
 
     platform::test::TempRoot root;
@@ -58,6 +66,11 @@
         {"top.bin", true, "/tree/top.bin"}, // a file can be entered like a folder
         {"a//b/", true, "/tree/a/b"},
         {"", false, "/tree"},
+        {"a/b/../..", true, "/tree"},
+        {"a/../..", true, ""},    // leaves the folder it started in
+        {"missing/..", true, ""}, // the missing part is skipped, ".." still leaves
+        {"top.bin/missing", true, "/tree/top.bin"},
+        {".hidden", true, "/tree/.hidden"},
     };
     for (const Case& c : cases) {
         Directory dir("/tree");
@@ -74,6 +87,28 @@
     Directory relative("tree");
     EXPECT_FALSE(relative.Enter(".."));
     EXPECT_EQ(relative.GetPath(), "tree");
+
+    // The first ".." leaves, the second cannot: false, whatever follows.
+    Directory above("/tree");
+    EXPECT_FALSE(above.Enter("../../a"));
+
+    // Each Leave drops one component, whether or not the path names a folder.
+    Directory gone("/tree/gone/below");
+    for (const char* path : {"/tree/gone", "/tree", ""}) {
+        EXPECT_TRUE(gone.Leave());
+        EXPECT_EQ(gone.GetPath(), path);
+    }
+    EXPECT_FALSE(gone.Leave());
+
+    Directory below("tree/a");
+    EXPECT_TRUE(below.Leave());
+    EXPECT_EQ(below.GetPath(), "tree");
+    EXPECT_FALSE(below.Leave());
+    EXPECT_EQ(below.GetPath(), "tree");
+
+    Directory none;
+    EXPECT_FALSE(none.Leave());
+    EXPECT_EQ(none.GetPath(), "");
 }
 
 TEST_F(DirectoryTree, ListsEntriesByFilter)
@@ -107,8 +142,12 @@
     ASSERT_TRUE(dir.Enter("a/b"));
     ASSERT_TRUE(dir.GetContent(entries, "*.bin"));
     EXPECT_EQ(entries.back().mName, "c.bin");
+    EXPECT_EQ(Names(entries), (std::vector<std::string> {".", "..", ".hidden", "a", "c.bin", "top.bin"}));
     EXPECT_FALSE(Directory("/tree/missing").GetContent(entries, "*.*"));
     EXPECT_FALSE(Directory("{COMMON_APPDATA}").GetContent(entries, "*.*"));
+    // Nor can a file, though it can be entered; a failed listing adds nothing.
+    EXPECT_FALSE(Directory("/tree/top.bin").GetContent(entries, "*.*"));
+    EXPECT_EQ(entries.size(), 6u);
 }
 
 TEST_F(DirectoryTree, FilesInTheCurrentFolder)
@@ -131,6 +170,73 @@
     EXPECT_TRUE(dir.DeleteFile("new.txt"));
     EXPECT_FALSE(dir.Exists("new.txt"));
     EXPECT_FALSE(dir.DeleteFile("new.txt"));
+
+    // A folder that holds a file is not removed, and nothing else is gone.
+    EXPECT_FALSE(dir.DeleteFile("b"));
+    EXPECT_EQ(root.ReadFile("/tree/a/b/c.bin"), "c");
+    EXPECT_EQ(Listed(dir, "*.*"), (std::vector<std::string> {".", "..", "b", "x.txt"}));
+}
+
+TEST_F(DirectoryTree, ListsTheFolderItWalksTo)
+{
+    Directory dir("/tree");
+    ASSERT_TRUE(dir.Enter("a"));
+    EXPECT_EQ(Listed(dir, "*.*"), (std::vector<std::string> {".", "..", "b", "x.txt"}));
+    ASSERT_TRUE(dir.Enter("b"));
+    EXPECT_EQ(Listed(dir, "*.*"), (std::vector<std::string> {".", "..", "c.bin"}));
+    ASSERT_TRUE(dir.Leave());
+    ASSERT_TRUE(dir.Leave());
+    EXPECT_EQ(Listed(dir, "*.bin"), (std::vector<std::string> {"top.bin"}));
+
+    // An empty folder can be listed, even when nothing matches.
+    ASSERT_TRUE(Directory::Create("/tree/empty"));
+    ASSERT_TRUE(dir.Enter("empty"));
+    EXPECT_EQ(Listed(dir, "*.*"), (std::vector<std::string> {".", ".."}));
+    EXPECT_TRUE(Listed(dir, "*.bin").empty());
+}
+
+TEST_F(DirectoryTree, OpensFilesByMode)
+{
+    struct Case {
+        const char* name;
+        File::Mode mode;
+        const char* before; // null: no such file yet
+        bool opens;
+        const char* after; // once "new" was written, if it opened
+    } cases[] = {
+        {"write.txt", File::kModeWrite, "old", true, "new"},
+        {"append.txt", File::kModeAppend, "old", true, "oldnew"},
+        {"own.txt", File::kModeAppendOwn, "old", true, "oldnew"},
+        {"create.txt", File::kModeCreate, "old", false, "old"}, // never a file already there
+        {"append-new.txt", File::kModeAppend, nullptr, true, "new"},
+        {"create-new.txt", File::kModeCreate, nullptr, true, "new"},
+    };
+    Directory dir("/tree/a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/tree/a/") + c.name;
+        if (c.before) {
+            ASSERT_TRUE(root.WriteFile(path, c.before));
+        }
+        std::unique_ptr<File> file(dir.GetFile(c.name, c.mode));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->IsOpen(), c.opens);
+        EXPECT_EQ(file->Write("new", 3), c.opens);
+        file.reset();
+        EXPECT_EQ(root.ReadFile(path), c.after);
+    }
+
+    std::unique_ptr<File> reading(dir.GetFile("x.txt", File::kModeRead));
+    ASSERT_NE(reading, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(reading->Read(bytes, sizeof(bytes)), 1u);
+    EXPECT_EQ(bytes[0], 'x');
+
+    // Writing below a missing folder does not make the folder.
+    std::unique_ptr<File> astray(Directory("/tree/missing").GetFile("new.txt", File::kModeWrite));
+    ASSERT_NE(astray, nullptr);
+    EXPECT_FALSE(astray->IsOpen());
+    EXPECT_FALSE(IsFolder("/tree/missing"));
 }
 
 TEST(Directory, CreatesNestedPaths)
@@ -151,6 +257,14 @@
     EXPECT_FALSE(Directory::Create("/blocked/file/below")); // a file stands in the way
     EXPECT_FALSE(Directory::Create("/blocked/file"));       // a file stands where the folder belongs
     EXPECT_FALSE(IsFolder("/blocked/file"));
+    EXPECT_EQ(root.ReadFile("/blocked/file"), "f"); // the file is as it was
+
+    // Missing levels are made below a folder in use; what it holds stays.
+    ASSERT_TRUE(root.WriteFile("/kept/file", "k"));
+    EXPECT_TRUE(Directory::Create("/kept/new/below"));
+    EXPECT_TRUE(IsFolder("/kept/new/below"));
+    EXPECT_TRUE(Directory::Create("/kept"));
+    EXPECT_EQ(root.ReadFile("/kept/file"), "k");
 }
 
 // Paths are joined whole, up to the platform's longest: a name below a long
@@ -178,6 +292,7 @@
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.mName == name; }));
         EXPECT_TRUE(dir.DeleteFile(name.c_str()));
         EXPECT_FALSE(dir.Exists(name.c_str()));
+        EXPECT_TRUE(dir.Exists("ab")); // the shorter name was not removed instead
         EXPECT_TRUE(Directory::Create((folder + "/made/below").c_str()));
         EXPECT_TRUE(IsFolder((folder + "/made/below").c_str()));
     }
